The dictionary tests can pass while the lookup is wrong. They check that each listed element carries two capital letters as its VR, but VrOf and IsKnownTag are only asked about a few hand-picked tags. A listed element that the lookup misses, or an unlisted tag that it takes for a neighbour, would go unnoticed, and the reader would then walk implicit VR data wrongly. The tests should hold the lookup, by tag and by key, to the whole listed dictionary, including the unlisted tags directly beside its entries and some tags from groups without entries.

The loop over the entries looks at the dictionary's own text. For each element it requires that Vr has two characters and that both are capital letters, and then it counts the "SQ" and "US" entries. Nothing in that loop calls VrOf. The lookup is only exercised by the case table and a few literal keys in the last test, which together are a hand-written sample, while the header promises 744 entries. So the two halves of the test never meet: the data can be right and the lookup wrong, and both tests still pass unless the broken tag happens to be in the sample.

That matters because the reader depends on the lookup and not on the listing. According to the header, a sequence is entered and everything else is skipped by its length. If VrOf returned 0 for a listed sequence, its items would probably be skipped without any error. If it returned the code of the closest entry for an unlisted tag, plain data could be entered as a sequence. The entries are sorted by tag, so a search by halving is a likely implementation, and missing one position or accepting the nearest entry are typical mistakes there.

I could extend the case table with more rows, but that only makes the sample larger and repeats the dictionary by hand. Entries() already provides each tag and its VR, so I prefer to derive the expectations from it. Inside the existing loop, one more check compares VrOf for the entry's tag with VrCode of the entry's two letters. Take 0x7FE00010, which has the VR "OX". The present loop accepts it because 'O' and 'X' are capital letters. With the new check, VrOf must also return 0x4F58 for that tag, and a return value of 0 fails with the tag in the message.

The opposite direction needs its own test, because a lookup that answers too generously still gets each listed tag right. For each entry I ask about tag - 1 and tag + 1, but only when the adjacent entry in the sorted list is not exactly that tag. For 0x7FE00010 the upper neighbour is 0x7FE00011. As long as the dictionary does not list it, which I take to be the case, VrOf must return 0 and IsKnownTag must return false for "7FE00011". The present lines do not ask about that tag at all. Consecutive listed tags must not trigger a false failure, and the comparison with the adjacent entry takes care of that.

The ends of the list need a little care. The first entry has no predecessor and the last has no successor, so the index is tested before the adjacent entry is read. The subtraction and the addition would only wrap around for 0x00000000 and 0xFFFFFFFF, and the case table already expects both of those to be unknown. I also add a row of tags from groups that have no entries, since the neighbour check only reaches one step away from an entry.

Keys deserve the same treatment, because IsKnownTag takes a string and not a number. For each entry, TagToHex must give eight characters that read back as the same tag in base 16, and IsKnownTag must accept that key. The header says that keys use upper-case digits, so the lower-case form must be rejected whenever it differs. "FFFEE0DD" becomes "fffee0dd", which must be unknown. "00280010" has no letters, so its lower-case form is the same key and must still be known. Comparing the result with lower == key covers both situations without a special case.

All of this stays on the test side and uses functions that the header already declares. The code needs std::tolower, std::stoul and std::string, so I include cctype and string directly instead of relying on what the dictionary header brings in. The existing letter check and both counts stay as they are, because they pin down the data itself, whereas the new checks pin down the agreement between the data and the lookup.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "formats/dicom/dcm_dictionary.h"
 
@@ -19,6 +21,8 @@
     const std::string vr = entries[i].Vr;
     ASSERT_EQ(vr.size(), 2u);
     EXPECT_TRUE(vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z') << TagToHex(entries[i].Tag);
+    // The reader goes by the lookup, so it must give what the entry says.
+    EXPECT_EQ(VrOf(entries[i].Tag), VrCode(vr[0], vr[1])) << TagToHex(entries[i].Tag);
     sequences += vr == "SQ";
     shorts += vr == "US";
   }
@@ -42,6 +46,8 @@
       {0x7FE00010, "OX"}, {0xFFFEE000, "DL"}, {0xFFFEE0DD, "DL"}, {0x00181628, "UN"},
       // Not listed: the icon sequence, private elements, group lengths.
       {0x00880200, ""},   {0x00091010, ""},   {0x00280000, ""},   {0x00000000, ""},   {0xFFFFFFFF, ""},
+      // Nor is anything in a group without entries.
+      {0x00010010, ""},   {0x00110010, ""},   {0x00120010, ""},   {0x40000010, ""},   {0x7FE10010, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TagToHex(c.tag));
@@ -51,6 +57,39 @@
   }
   EXPECT_EQ(VrCode('S', 'Q'), 0x5351);
   EXPECT_EQ(VrCode('U', 'S'), 0x5553);
+}
+
+TEST(DcmDictionary, DoesNotTakeATagForItsNeighbour) {
+  const auto entries = Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t tag = entries[i].Tag;
+    SCOPED_TRACE(TagToHex(tag));
+    // The tags right beside an entry are unknown unless they are entries too.
+    if (i == 0 || entries[i - 1].Tag != tag - 1) {
+      EXPECT_EQ(VrOf(tag - 1), 0);
+      EXPECT_FALSE(IsKnownTag(TagToHex(tag - 1)));
+    }
+    if (i + 1 == entries.size() || entries[i + 1].Tag != tag + 1) {
+      EXPECT_EQ(VrOf(tag + 1), 0);
+      EXPECT_FALSE(IsKnownTag(TagToHex(tag + 1)));
+    }
+  }
+}
+
+TEST(DcmDictionary, KnowsEveryListedTagByItsKey) {
+  for (const Entry& entry : Entries()) {
+    const std::string key = TagToHex(entry.Tag);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(key.size(), 8u);
+    EXPECT_EQ(std::stoul(key, nullptr, 16), entry.Tag);
+    EXPECT_TRUE(IsKnownTag(key));
+
+    std::string lower = key;
+    for (char& c : lower) {
+      c = char(std::tolower(uint8_t(c)));
+    }
+    EXPECT_EQ(IsKnownTag(lower), lower == key) << "keys are upper case";
+  }
 }
 
 TEST(DcmDictionary, WritesTagsAsEightUpperCaseDigits) {
